When `station-sim check` reports a shortened cargo description, it should tell the author which kind of cargo the station no longer recognises. Today a description that ends early at a ";" or another ending byte gets no such warning, even if "oxygen", "food" or "fuel" stands in the lost text. A description cut at 29 characters that loses two or three of these words has just one of them named. Please name the lost words in both reports, since a food crate that does not count as food is worse than a short label. Reports that lose no such word should keep their wording.

`CheckCutTexts` has two reports for a shortened description. One covers a description that ends at a byte such as ";" or a tab, the other a description longer than `kCargoDescriptionChars`. The words in `kContentWords`, which are "oxygen", "food" and "fuel", matter more than the rest of the text, because the station finds in the description what a cargo holds. The author therefore needs to know when shortening removes one of them, whatever the cause of the shortening.

At present only the length branch looks for such a loss, and it does so incompletely. Its loop over `kContentWords` assigns each lost word to the single string `lost`, so a later word overwrites an earlier one and the report names the last. The branch for an ending byte does not look at all: it quotes `kept` and goes straight on to the remedy.

The description "Emergency supplies with oxygen and food" shows the first gap. Its first 29 characters are "Emergency supplies with oxyge", so both oxygen and food are gone. The present report says that the text is without the word "food" and that the station does not take it for food cargo. An author who reads that has no hint that the oxygen is lost as well. With the new code the report says: without the words "oxygen" and "food", so that the station does not take it for oxygen or food cargo.

The description "Crate; fresh food" shows the second gap. The text ends at the ";" and the station shows "Crate". The present report says so and asks for ASCII without ";", which reads like a cosmetic matter. The new report puts the clause about the word "food" between the quoted text and that remedy, so the consequence is stated where the author is already looking.

The cause is that the search for lost words lives inside one branch, although the question is the same in both. I move it into a helper, `LostContentText`, which takes the description as written and as kept and returns the finished clause, or an empty string when nothing is lost. Copying the loop into the other branch would also work, but then the wording and the treatment of several words would have to be kept equal in two places.

Several words need a list, and `MissingEntries` already builds one with commas and a final "and". I take that loop out into `JoinWords` and let both functions use it. The clause needs two lists, the quoted words joined by "and" and the kinds of cargo joined by "or", because the station takes the cargo for none of them. That is why the conjunction is a parameter. `MissingEntries` passes "and", so two names still give "MeshName and Mass" and three still have a comma after the first.

Both branches also compute `kept` for themselves. The byte branch takes the smaller of `length` and `kCargoDescriptionChars`, and the length branch takes `kCargoDescriptionChars` directly. In the length branch `length` is above the limit, so the first formula gives the same 29 characters there. I compute `kept` and the clause once, before the branches, and both reports use them.

The comparison has to run against the whole `value` and not merely the part before the ending byte, since the lost word usually stands behind that byte. This does not alter the length branch. It is reached either when no byte ended the text or when only blanks follow that byte, and blanks add no word. Using the whole value also covers a description that suffers both ways. "Emergency supplies with oxygen; sealed" goes through the byte branch, is kept as "Emergency supplies with oxyge", and now has its oxygen named.

A word that occurs in the kept text as well as in the lost text is not lost, and the helper skips it. "Food crate; more food" therefore keeps today's report word for word. The same holds for any shortened description without one of the three words. When exactly one word is lost at the length limit, the clause comes out with the singular "word" and the same text as before.

The tab directly after "=" deserves a look, because there the whole description disappears. For a value that begins with a tab followed by "Food", `kept` is empty and the report already says that there is no description. The new clause then follows that remark and names "food", and the advice to write spaces after "=" still comes last. One limit remains: `FindTextNoCase` takes a C string, so a word behind a zero byte is not found. The report about the ending byte itself still appears in that case.

One thing still has to be checked outside these lines. The clause says that the station does not take the cargo for food cargo, which follows from the description it shows. The search that reads a class file's description directly probably stops at the same bytes, but I want to confirm this before relying on the sentence for a cargo that floats free. Tests that compare the complete text of an ending-byte report need the clause only if their sample loses one of the three words.

A test should pin down the two examples above, including the plural and the "or" in the two-word case. It should also hold a single loss at the length limit, such as "Large sealed tank of liquid oxygen", to its present wording. A sample with "food" on both sides of a ";" should show no clause. Finally, a file that lacks two entries and another that lacks three should show that the shared joining leaves the `MissingEntries` text as it is.

@@ -18,6 +18,36 @@
 
 // What a cargo holds, as the station finds it in the description.
 const char* const kContentWords[] = {"oxygen", "food", "fuel"};
+
+// Joins words as a sentence would list them, with the conjunction before the last: with "and", two
+// give "food and fuel" and three give "oxygen, food and fuel".
+std::string JoinWords(const std::vector<std::string>& words, const std::string& conjunction) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " " + conjunction + " " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The clause of a problem line that names the content words which the description has as written
+// and lacks as kept, or an empty text when it loses none. "Large sealed tank of liquid oxygen" is
+// kept as "Large sealed tank of liquid o", so the station no longer finds oxygen in it. A word
+// that still stands in the kept text is not lost, even if it occurs in the rest as well.
+std::string LostContentText(const std::string& written, const std::string& kept) {
+    std::vector<std::string> lost;
+    std::vector<std::string> quoted;
+    for (const char* content : kContentWords) {
+        if (!FindTextNoCase(written.c_str(), content) || FindTextNoCase(kept.c_str(), content))
+            continue;
+        lost.push_back(content);
+        quoted.push_back("\"" + std::string(content) + "\"");
+    }
+    if (lost.empty()) return "";
+    return std::string(", without the ") + (lost.size() == 1 ? "word " : "words ") +
+           JoinWords(quoted, "and") + ", so that the station does not take it for " +
+           JoinWords(lost, "or") + " cargo";
+}
 
 // The mesh name comes from MeshName without folder or extension, so "crate" becomes
 // Meshes\crate.msh before ShownPath puts it into the form used in reports.
@@ -62,10 +92,7 @@
     if (!found.descriptionLine) missing.push_back("ZoDescription");
     if (!found.massLine) missing.push_back("Mass");
     if (!found.markerLine) missing.push_back("cargo marker line (P ... ZOLBCG)");
-    std::string text;
-    for (size_t i = 0; i < missing.size(); ++i)
-        text += (i == 0 ? "" : (i + 1 == missing.size() ? " and " : ", ")) + missing[i];
-    return text;
+    return JoinWords(missing, "and");
 }
 
 // Why a cargo file lacks an entry: a byte-order mark before it, a line that nearly is
@@ -178,7 +205,8 @@
 }
 
 // Covers two texts that are shortened without the cargo being refused: the description, which can
-// end at a byte or at the length limit, and the name prefix.
+// end at a byte or at the length limit, and the name prefix. Both reports on the description say
+// which content words it loses, since the station then takes the cargo for something else.
 void CheckCutTexts(const std::string& shown, const std::vector<std::string>& lines,
                    CheckReport& report) {
     std::string value;
@@ -197,39 +225,26 @@
         // while "Food crate; fresh" is reported. With length 0 the whole description is gone,
         // which is reported even if nothing follows.
         const bool restBlank = rest.find_first_not_of(" \t") == std::string::npos;
+        // The length limit applies to a text that ends at a byte too, so the quoted text is cut to
+        // it in both cases and matches what the station shows.
+        const std::string kept = value.substr(0, std::min<size_t>(length, kCargoDescriptionChars));
+        // The whole value is searched, because a lost word can stand behind the ending byte.
+        const std::string lost = LostContentText(value, kept);
         if (length < value.size() && (!restBlank || length == 0)) {
-            // The length limit applies after the ending byte too, so the quoted text is cut to it
-            // as well and matches what the station shows.
-            const std::string kept =
-                value.substr(0, std::min<size_t>(length, kCargoDescriptionChars));
             report.Add(shown, number,
                        "the description ends at " +
                            ByteName(static_cast<unsigned char>(value[length])) +
                            (length == 0 ? " right after \"=\"" : "") + ": the station shows " +
-                           Quoted(kept) + (kept.empty() ? " (no description)" : "") +
+                           Quoted(kept) + (kept.empty() ? " (no description)" : "") + lost +
                            (value[length] == '\t' && length == 0
                                 ? "; the cargo system skips only spaces after \"=\", so write "
                                   "spaces there"
                                 : "; write the description in ASCII, without \";\", tabs or "
                                   "control bytes"));
         } else if (length > static_cast<size_t>(kCargoDescriptionChars)) {
-            const std::string kept = value.substr(0, kCargoDescriptionChars);
-            // Looks for a content word that the full description has and the cut one lacks. "Large
-            // sealed tank of liquid oxygen" is cut to "Large sealed tank of liquid o", so the
-            // station no longer finds oxygen in it. If several words are lost, the last one in
-            // kContentWords is named.
-            std::string lost;
-            for (const char* content : kContentWords)
-                if (FindTextNoCase(value.substr(0, length).c_str(), content) &&
-                    !FindTextNoCase(kept.c_str(), content))
-                    lost = content;
             report.Add(shown, number,
                        "the description is cut to its first 29 characters, " + Quoted(kept) +
-                           (lost.empty() ? ""
-                                         : ", without the word \"" + lost +
-                                               "\", so that the station does not take it for " +
-                                               lost + " cargo") +
-                           "; shorten it to 29 characters");
+                           lost + "; shorten it to 29 characters");
         }
     }
     if (LastEntry(lines, "zoForceName", &value, &number)) {
